When the stored Anexo 8 packet lacks a column that Quadro 6 needs, calcular resets the blocks and then fails partway with a low-level field error. The user should get a clear message naming the packet and the missing columns, and the earlier blocks should survive.

At present calcular checks one thing about the packet before it starts work: XML_DB_EXISTE says whether a packet of that name is stored. It then calls MONTAR_BLOCOS, which resets blocks A, C and D to zero amounts, and only after that do the fill functions run. If the packet has a different layout, the first access to a missing column probably raises MemTableError, since fieldByName throws for an unknown field. By then the previous figures are gone, and the error concerns a field in a memory table and not the Anexo 8 packet that has to be generated again.

I want the column check to sit beside the existence check, before MONTAR_BLOCOS, and to answer in the same way: a box through currentPrompter().showBox and a false return. Imprimir already stops when calcular returns false, so it needs no new logic, only a comment that covers both cases. Wrapping the fill calls in a try block would give a friendlier text, but too late to save the blocks. The check needs the packet loaded, so calcular calls loadPacket(CdsXml) first. That probably costs one more load than today, because the fill functions load the packet themselves, but it keeps them independent of each other.

Take a packet that has LINHA_RN and SEQ but no ACUMULADO. Today it passes the existence check, the blocks are reset, and the calculation then probably ends in an exception. With the check, colunasAusentes returns ACUMULADO, the box names RREO_ANEXO08.XML and that column, and calcular returns false with the blocks as they were. If SEQ is missing too, the box lists "SEQ, ACUMULADO", so the user learns of both at once. A packet with the three columns goes on to MONTAR_BLOCOS as before.

hasField ignores case, so a packet with lower-case column names is still accepted. A malformed packet still raises MemTableError from the load, but now before the blocks are reset. A test should run a good calculation, store a packet without ACUMULADO, and then expect calcular to return false, the box to name the column, and an item of block A to keep its earlier value.

@@ -118,6 +118,20 @@
 // The deductions taken from the packet. Item 21 (convenios, from a query) is added to them
 // separately to make item 12.
 const int kItensDeducao[] = { 15, 17, 18, 19, 20 };
+
+// The packet columns the blocks are filled from; SEQ serves block B's filter and order.
+const char *const kColunasPacote[] = { "LINHA_RN", "SEQ", "ACUMULADO" };
+
+// The columns of kColunasPacote that the loaded packet does not have.
+QStringList colunasAusentes(const MemTable &packet)
+{
+    QStringList ausentes;
+    for (const char *coluna : kColunasPacote) {
+        if (!packet.hasField(QString::fromLatin1(coluna)))
+            ausentes << QString::fromLatin1(coluna);
+    }
+    return ausentes;
+}
 
 // Rebuilds a block from scratch with one row per item, each at zero value, so a repeated calcular
 // starts clean. The CODIGO index is set last; setValor's findKey relies on it.
@@ -336,12 +350,21 @@
     setValor(CdsBlocoD, 24, percentual(limite, total));
 }
 
-// Returns before touching any block when the packet is missing, so the blocks keep their earlier
-// contents.
+// Returns before touching any block when the packet is missing or lacks a column, so the blocks
+// keep their earlier contents.
 bool TDMQuadro06_012_2016::calcular()
 {
     if (!DM->XML_DB_EXISTE(caminhoPacote())) {
         currentPrompter().showBox(kPacoteAusente, QStringLiteral("AVISO"), MessageKind::Information);
+        return false;
+    }
+    loadPacket(CdsXml);
+    const QStringList ausentes = colunasAusentes(CdsXml);
+    if (!ausentes.isEmpty()) {
+        currentPrompter().showBox(QStringLiteral("O arquivo %1 não contém a(s) coluna(s): %2. Gere novamente o "
+                                                 "Anexo 8 do RREO (Port.553) para o Bimestre de Referência!!!")
+                                      .arg(kPacote, ausentes.join(QStringLiteral(", "))),
+            QStringLiteral("AVISO"), MessageKind::Error);
         return false;
     }
     MONTAR_BLOCOS();
@@ -357,7 +380,8 @@
     return true;
 }
 
-// Returns false when the packet is missing; otherwise it returns what ImprimirRelatorio returns.
+// Returns false when the packet is missing or lacks a column; otherwise it returns what
+// ImprimirRelatorio returns.
 bool TDMQuadro06_012_2016::Imprimir()
 {
     if (!calcular())
